The lit benchmark ends by printing its goal, ours/pov at most 1.0 in every lit scene and below it unlit, but nothing compares the scenes with that goal, so the reader must do it by eye from ratios rounded to two decimals. When povray fails on a scene, the row still shows a negative time and ratio and calls the pictures DIFFERENT. Each row should state how its scene stands to the goal, a figure that was not measured should not be printed as one, and the end should list the misses. Timing must not affect the exit status.

The benchmark exists to answer whether our trace is at least as fast as povray's on the lit scenes, yet the program never answers it. The closing `printf` states the goal as fixed text, and `Print_row` prints `a / b`, but no code compares the two. A slower tracer and a faster one produce the same closing line.

The goal also has two forms. A scene with lights may reach a ratio of exactly 1.0, while a scene without lights has to stay below it. `Print_row` receives a name, four traced pictures and a flag for equality, so it cannot know which form applies. The reader has to remember which scene is unlit, and the table does not say.

Rounding makes this worse. The ratio is printed with `%10.2f`. Suppose a lit scene takes us 0.502 seconds net and povray 0.500. The ratio is 1.004, the row shows 1.00, and the reader takes the goal as met when it is missed. The comparison has to use the unrounded value, and the report of a miss should show enough digits to explain itself.

The second weakness is the row printed after a povray failure. `theirs.seconds` is then negative, since `Povray_lit_picture` reports a missing or failing povray that way. The loop prints its POVRAY FAILED line, but goes on to call `Print_row`, which subtracts the empty picture's time from the failure marker as if it were a measurement.

With numbers: say our trace takes 0.300 seconds, our empty picture 0.020 and povray's empty picture 0.050, and povray returns -1. The present row shows ours as 0.280, povray as -1.050 and the ratio as -0.27, followed by DIFFERENT. None of the last three is true, because there is no povray picture to differ from. If I added a naive comparison on top of this, -0.27 would even count as meeting the goal. The verdict and the failure case therefore have to be handled together.

I gather each scene's outcome in a small record, `scene_result`: its name, whether it has lights, the build time, the two net times, whether povray traced it, and whether the pictures agree. The povray time is filled in only when povray traced the scene. The verdict, the row and the closing summary all read the same record, so they cannot disagree about a scene.

The verdict has three values: met, missed and unmeasured. A boolean would force a scene without a usable povray time into one of the first two, and either would be a false claim. `Judge_goal` returns unmeasured when povray did not trace the scene, and also when its net time is zero or negative. The latter is possible because the net time is a difference of two measurements: a scene that costs povray hardly more than an empty picture can come out at zero or below through noise, and the quotient then means nothing.

Our own net time can come out at zero or below for the same reason. I leave that case as a met goal when povray's net time is positive: our trace of the scene then cost no more than our empty picture, which is clearly within the goal. The row still shows the small or negative figure, as it does today, so the noise is not hidden.

Whether a scene is lit comes from `scene.lights.empty()`, not from its name or its position in the list. The scene declaration describes the unlit scene as having flat colours under an ambient light of 1, so an empty light list is the natural test. A scene added later then gets the right form of the goal without any change here.

For the row, I keep the existing columns and their widths and add a goal column at the right. A missing povray time or ratio prints as a dash in its column, and the pictures column says none when povray made no picture. In the failure example the row becomes 0.280 for ours, two dashes, none and unmeasured. A scene that povray traced keeps its numbers and its equal or DIFFERENT; only the ratio turns into a dash when povray's net time is not positive.

The closing line keeps its statement of the goal and adds how many scenes met it. Below it, every scene that missed gets a line with its ratio to four decimals and the form of the goal that applied. The lit example above then reads 1.0040 against at most 1.0. If the unlit scene has a ratio of exactly 1, it is listed as missed against below 1.0, while a lit scene with the same ratio is met. Unmeasured scenes are listed too, with the reason, so that a count below the total is always explained.

I considered making a missed goal fail the run, which would be the simplest way to make it noticed. I decided against it. The exit status today depends on the pictures, and on the temporary folder and povray's traces being had at all, but not on how the times compare, and picture agreement should not depend on machine load, whereas CPU times do vary from one machine and one moment to the next. A failing status would make the picture check unreliable for whoever runs it. `all_equal` therefore keeps its meaning, and a povray failure still fails the run because `equal` stays false for that scene. The file's opening comment should state this choice, since a reader may expect the opposite.

The loop body moves into a function that traces a scene on both sides and returns its record. The order of the work stays: ours, then povray, then the failure message or the picture comparison, and then the row. Rows still appear as each scene finishes, which matters because traces are repeated and can take a while. Only the summary waits for all the records, so they are kept in a vector.

A check of this should pin down the boundaries of the verdict: a ratio of exactly 1 met with lights and missed without, a ratio just above 1 missed in both forms, and a povray net time of zero unmeasured. It should also confirm that a failed povray trace gives a row with dashes and a non-zero exit status, and that a missed goal with agreeing pictures still exits with 0.

@@ -4,13 +4,16 @@
 // the CPU time of its trace, best of 5, less that of an empty scene's picture; the time ours takes to build
 // its structures is shown apart. Each pair of pictures must agree (coverage within a one-pixel band at the
 // outlines, colours within 10 per channel inside the surfaces): a mismatch is reported with its pictures
-// and povray's scene saved, and the run fails.
+// and povray's scene saved, and the run fails. Each scene's ratio of the two times is held against the goal (at
+// most 1 for a scene with lights, below 1 for one without), and the scenes that miss it are listed at the end;
+// times vary with the machine and its load, so a missed goal does not fail the run.
 #include <stdlib.h>
 #include <time.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lit_pictures.h"
 #include "povray_peer.h"
@@ -34,12 +37,34 @@
 using picture_diff::frame_type;
 
 constexpr int kRuns = 5;
+constexpr double kGoalRatio = 1.0;  // of our time to povray's: at most this in a lit scene, below it unlit
 
 struct traced_picture {
   double seconds = -1;  // the trace, best of kRuns
   double build = -1;    // ours: the structures
   frame_type picture;
 };
+
+// One scene's outcome on both sides, the traces less an empty scene's picture.
+struct scene_result {
+  std::string name;
+  bool lit = false;     // it has lights
+  double build = 0;     // ours: the structures
+  double ours = 0;      // our trace
+  bool traced = false;  // povray traced it
+  double povray = 0;    // povray's trace, when it did
+  bool equal = false;   // the pictures agree
+};
+
+// How a scene's times stand to the goal; unmeasured without a povray time to divide by.
+enum goal_verdict { goal_met, goal_missed, goal_unmeasured };
+
+goal_verdict Judge_goal(const scene_result& result) {
+  if (!result.traced || result.povray <= 0) return goal_unmeasured;
+  const double ratio = result.ours / result.povray;
+  const bool met = result.lit ? ratio <= kGoalRatio : ratio < kGoalRatio;
+  return met ? goal_met : goal_missed;
+}
 
 double Cpu_seconds() {
   timespec now;
@@ -95,11 +120,35 @@
   return false;
 }
 
-void Print_row(const std::string& name, const traced_picture& ours, const traced_picture& theirs,
-               const traced_picture& empty_ours, const traced_picture& empty_theirs, bool equal) {
-  const double a = ours.seconds - empty_ours.seconds, b = theirs.seconds - empty_theirs.seconds;
-  std::printf("%-44s %8.3f %8.3f %8.3f %10.2f  %s\n", name.c_str(), ours.build, a, b, a / b,
-              equal ? "equal" : "DIFFERENT");
+// Traces the scene on both sides and compares the pictures.
+scene_result Compare_scene(const lit_scene& scene, const traced_picture& empty_ours,
+                           const traced_picture& empty_theirs, const std::string& folder) {
+  const traced_picture ours = Trace_ours(scene), theirs = Trace_povray(scene, folder);
+  scene_result result;
+  result.name = scene.name;
+  result.lit = !scene.lights.empty();
+  result.build = ours.build;
+  result.ours = ours.seconds - empty_ours.seconds;
+  result.traced = theirs.seconds >= 0;
+  if (!result.traced) {
+    std::printf("\n*** POVRAY FAILED: %s\n", scene.name.c_str());
+    return result;
+  }
+  result.povray = theirs.seconds - empty_theirs.seconds;
+  result.equal = Pictures_agree(scene.name, ours.picture, theirs.picture, folder);
+  return result;
+}
+
+// The scene's line of the table, with a dash for each figure that was not measured.
+void Print_row(const scene_result& result) {
+  const goal_verdict verdict = Judge_goal(result);
+  std::printf("%-44s %8.3f %8.3f ", result.name.c_str(), result.build, result.ours);
+  if (result.traced) std::printf("%8.3f ", result.povray);
+  else std::printf("%8s ", "-");
+  if (verdict != goal_unmeasured) std::printf("%10.2f  ", result.ours / result.povray);
+  else std::printf("%10s  ", "-");
+  std::printf("%-9s  %s\n", result.equal ? "equal" : result.traced ? "DIFFERENT" : "none",
+              verdict == goal_met ? "met" : verdict == goal_missed ? "MISSED" : "unmeasured");
 }
 
 // The traced picture's state as the picture driver leaves it before a scan.
@@ -110,6 +159,23 @@
   shadows = true;
   min_feature_size = 0.0f;
   Open_scan_buffer(kGridPictureSize);
+}
+
+// The goal, how many scenes met it, and each scene that did not, with its ratio or why it has none.
+void Print_goal_summary(const std::vector<scene_result>& results) {
+  int met = 0;
+  for (const scene_result& result : results) met += Judge_goal(result) == goal_met;
+  std::printf("goal: ours/pov at most %.1f in every lit scene, below it unlit; met in %d of %d scenes\n", kGoalRatio,
+              met, int(results.size()));
+  for (const scene_result& result : results) {
+    const goal_verdict verdict = Judge_goal(result);
+    if (verdict == goal_missed)
+      std::printf("*** GOAL MISSED: %s: ours/pov %.4f, goal %s %.1f\n", result.name.c_str(),
+                  result.ours / result.povray, result.lit ? "at most" : "below", kGoalRatio);
+    if (verdict == goal_unmeasured)
+      std::printf("*** GOAL NOT MEASURED: %s: %s\n", result.name.c_str(),
+                  result.traced ? "povray took no longer than for an empty picture" : "povray failed");
+  }
 }
 
 }  // namespace
@@ -129,17 +195,17 @@
   bool all_equal = Pictures_agree(empty.name, empty_ours.picture, empty_theirs.picture, folder);
   std::printf("lit scenes, %d x %d, one core; CPU seconds of the trace, best of %d, less an empty picture's\n",
               kGridPictureSize.h, kGridPictureSize.v, kRuns);
-  std::printf("%-44s %8s %8s %8s %10s  %s\n", "scene", "(build)", "ours", "povray", "ours/pov", "pictures");
+  std::printf("%-44s %8s %8s %8s %10s  %-9s  %s\n", "scene", "(build)", "ours", "povray", "ours/pov", "pictures",
+              "goal");
+  std::vector<scene_result> results;
   for (const lit_scene& scene : Lit_scenes()) {
-    const traced_picture ours = Trace_ours(scene), theirs = Trace_povray(scene, folder);
-    if (theirs.seconds < 0) std::printf("\n*** POVRAY FAILED: %s\n", scene.name.c_str());
-    const bool equal = theirs.seconds >= 0 && Pictures_agree(scene.name, ours.picture, theirs.picture, folder);
-    all_equal &= equal;
-    Print_row(scene.name, ours, theirs, empty_ours, empty_theirs, equal);
+    results.push_back(Compare_scene(scene, empty_ours, empty_theirs, folder));
+    all_equal &= results.back().equal;
+    Print_row(results.back());
   }
   std::printf("%-44s %8.3f %8.3f %8.3f\n", "empty picture (less from each)", empty_ours.build, empty_ours.seconds,
               empty_theirs.seconds);
-  std::printf("goal: ours/pov at most 1.0 in every lit scene, below it unlit\n");
+  Print_goal_summary(results);
   if (all_equal) std::filesystem::remove_all(folder);
   return all_equal ? 0 : 1;
 }
